In the colour-pattern dialog, the pattern cells give a sighted user no numbers to go by. To learn which balance a cell stands for, the user has to select it and read the balance area, which also moves the selection away from the cell being compared. Resting the pointer on a cell should show its three balance numbers, with the same labels and number format as the balance area. Once a pattern is selected, the preview should show that pattern's numbers in the same way. The colour buttons keep the tool tips they have.

The dialog already has one function that hands out tool tips, setToolTips, and it covers the colour buttons: it walks kColorPatternButtons and sets a text on each button that exists. The pattern cells get nothing there. The three numbers behind a cell reach the screen through updateColorBalanceArea, which writes the balance of the cell it is given, or of the selected cell when it is given none. So a user who wants to compare two similar pictures by number has to select one after the other.

What I need is a short text per cell, built from the cell's own ColorBalanceValues. The natural wording is the one the user reads in the balance area: the row label followed by the number. The label keys are in kColorPatternBalanceRows and the translations come from getUILocalizedString, so I need no new string in any language. A key that has no translation comes back as the key itself, and the tip then shows the same text as the label beside the number.

The class also has patternName, which produces the sentence a screen reader uses, such as "Red -20, green +10, blue +10". I could reuse it as the tip, but it writes a plus sign that the balance area does not, and its wording is made for listening. If a user hovers over a cell, reads one form and then sees another form in the balance area after the click, they have to match the two up. I prefer one line per row, identical to what the area will show.

The order of the numbers matters. updateColorBalanceArea currently builds a local array of cyanRed, magentaGreen and yellowBlue, and the comment on kColorPatternBalanceRows warns that this order must match the rows. A second copy of that array for the tips would be a second place to get wrong. I therefore move the order into a small helper, balanceRowValues, which both the balance area and the tips call, and I reword the comment so that it points at the helper. The values written to mBalanceValues stay the same.

The text itself comes from balanceToolTip, which takes the three labels and a balance. Passing the labels in lets setToolTips look them up once instead of once for each of the nineteen cells. It also keeps the helper free of the dialog, so it can live in the unnamed namespace and the class declaration does not change.

Take a cell with cyan-red 10, magenta-green 0 and yellow-blue -10, and suppose the labels are "R", "G" and "B". Today neither the cell nor the preview is given a tip by this code, and the numbers 10, 0 and -10 appear in the balance area after the cell is selected. With the new lines, the cell's tip is "R 10", "G 0" and "B -10" on three lines, and it is there before any click. For the neutral cell the tip shows three zeros, which again agrees with the balance area.

Each cell has a frame view with an image view inside it, and the picture probably covers most of the frame. I can't assume that a tip set on the frame also shows while the pointer is over the picture, so I set the same text on both views. One side effect still has to be checked with a screen reader: kit may derive a name for an otherwise unnamed view from its tool tip, so the inner picture could be read out in addition to the list item. The cell's spoken name is set separately and I leave it alone.

The preview has to follow the selection. updateColorAdjustmentArea already copies the picture, rotation and mirror flag from the cell to mAdjustImageView, so the tip belongs beside that call. I copy it from the cell's image view rather than building it again: createDialog resets mLocalizedString right after setToolTips, and composing the text on every click would mean fresh string look-ups. If the crop's balance matches no pattern, updateColorAdjustmentArea has no cell to copy from, and the preview has no tip until the user selects one.

The timing in createDialog is already right. setToolTips runs after createWindow and before the string object is dropped, so the cells exist and the labels come from the same string object. The comment above the call speaks only of the colour buttons, so I extend it to say that the cells are needed too. Callers such as the basic mode call createDialog and then showDialog as before, and the value they get back does not depend on any of this.

A test should build the dialog, walk patternList and check that the frame view and the image view of each cell carry the expected three lines, including a negative number and the neutral cell. It should then show the dialog, step with a colour button, and check that the tip on adjustmentImageView equals the newly selected cell's tip and that its numbers match the balance fields. Checking that the colour buttons' tips still equal their "ToolTips" strings would guard the existing loop.

@@ -78,8 +78,9 @@
 };
 
 // The row order is fixed: createColorBalanceArea fills mBalanceValues in this order, and
-// updateColorBalanceArea writes cyan-red, magenta-green and yellow-blue into slots 0, 1 and 2.
-// Swapping rows here alone would put numbers beside the wrong labels.
+// balanceRowValues gives cyan-red, magenta-green and yellow-blue for rows 0, 1 and 2. Swapping
+// rows here alone would put numbers beside the wrong labels, both in the balance area and in the
+// tool tips of the cells.
 constexpr ColorPatternBalanceRow kColorPatternBalanceRows[] = {
     {"IDC_COLORPATTERN_TXT_R_STR", 70, 72, 72, "ADJ_RED.tiff", "colorchip_red.icns"},
     {"IDC_COLORPATTERN_TXT_G_STR", 35, 37, 37, "ADJ_GREEN.tiff", "colorchip_green.icns"},
@@ -90,6 +91,24 @@
 // didChangeColorBalance compares chroma too.
 bool sameColorPatternOffsets(const ColorBalanceValues& a, const ColorBalanceValues& b) {
   return a.cyanRed == b.cyanRed && a.magentaGreen == b.magentaGreen && a.yellowBlue == b.yellowBlue;
+}
+
+// The numbers of a balance in the order of kColorPatternBalanceRows. Chroma has no row.
+std::array<int, 3> balanceRowValues(const ColorBalanceValues& balance) {
+  return {balance.cyanRed, balance.magentaGreen, balance.yellowBlue};
+}
+
+// The tool tip of a pattern: one line per balance row, the label and then the number, written as
+// the balance area writes it. With the labels "R", "G" and "B", the offsets (10, 0, -10) give
+// "R 10", "G 0" and "B -10" on three lines.
+std::string balanceToolTip(const std::array<std::string, 3>& labels, const ColorBalanceValues& balance) {
+  const std::array<int, 3> values = balanceRowValues(balance);
+  std::string tip;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) tip += '\n';
+    tip += labels[i] + " " + std::to_string(values[i]);
+  }
+  return tip;
 }
 
 }  // namespace
@@ -161,8 +180,8 @@
   fnd::NotificationCenter::defaultCenter().addObserver(
       this, Quirel_ColorPatternFrameView::kClickPost, nullptr,
       [this](const fnd::Notification& n) { mouseClickOnColorPatternFrameView(n.sender); });
-  // Needs the colour buttons that createWindow has just placed; earlier, each slot would be empty
-  // and skipped.
+  // Needs the colour buttons and the pattern cells that createWindow has just made; earlier, each
+  // button slot and the cell list would be empty, and no tip would be set.
   setToolTips();
   // Later look-ups ask again.
   mLocalizedString.reset();
@@ -352,6 +371,19 @@
 void Quirel_ColorPatternDialog::setToolTips() {
   for (const ColorPatternButtonSpec& entry : kColorPatternButtons)
     if (mColorButtons[entry.button]) mColorButtons[entry.button]->setToolTip(getToolTipString(entry.toolTipKey));
+
+  // The cells use the labels of the balance area, so a tip reads like the numbers that selecting
+  // the cell would show there. The labels are looked up once for all the cells.
+  std::array<std::string, 3> labels;
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    labels[i] = getUILocalizedString(kColorPatternBalanceRows[i].labelKey);
+  for (const auto& cell : mPatternList) {
+    const std::string tip = balanceToolTip(labels, cell->getColorBalance());
+    // Set on both views, so that the tip shows over the picture as well as over the margin
+    // around it.
+    if (cell->getFrameView()) cell->getFrameView()->setToolTip(tip);
+    if (cell->getImageView()) cell->getImageView()->setToolTip(tip);
+  }
 }
 
 // --- texts and pictures ------------------------------------------------------------------------
@@ -465,6 +497,9 @@
     if (mColorButtons[i]) mColorButtons[i]->setEnabled(enabled[i]);
   if (mAdjustImageView) {
     mAdjustImageView->setImage(cell->getImage(), cell->getRotation(), cell->getMirror());
+    // The preview shows the cell's picture, so it takes over the cell's tip too. Copying the
+    // finished text saves looking the labels up again on each click.
+    if (cell->getImageView()) mAdjustImageView->setToolTip(cell->getImageView()->toolTip());
     mAdjustImageView->setNeedsDisplay(true);
   }
 }
@@ -472,8 +507,7 @@
 void Quirel_ColorPatternDialog::updateColorBalanceArea(Quirel_ColorPatternInfo* info) {
   Quirel_ColorPatternInfo* cell = info ? info : getSelectedInfo();
   if (!cell) return;
-  const ColorBalanceValues b = cell->getColorBalance();
-  const int values[3] = {b.cyanRed, b.magentaGreen, b.yellowBlue};
+  const std::array<int, 3> values = balanceRowValues(cell->getColorBalance());
   for (std::size_t i = 0; i < 3; ++i)
     if (mBalanceValues[i]) mBalanceValues[i]->setStringValue(std::to_string(values[i]));
 }
